BM_WholeGameOfClicks is meant to time a whole game of clicks, but its timed loop also pays for the benchmark's own pair searches, so the figure overstates what clicking costs. Time just the clicks and the restart, and keep the clicks counter at clicks per game. The run should report an error if the restarted board no longer plays the same game.

The timed loop of BM_WholeGameOfClicks calls FindPair in its while condition, takes the two tiles it returns, computes their points and clicks them. That search belongs to the benchmark, which needs to know where to click, and a player's click never pays for it. OnBoardClick already does its own end check, and the comment on the neighbouring benchmark says that this check searches for a pair. The reported time therefore mixes the cost of the clicks with extra searches of probably similar weight, and a faster or slower FindPair shifts the result more than it would shift a real game.

The size of the error follows from the loop. In a game that takes 72 pairs, the present loop times 144 clicks plus 73 FindPair calls of its own: one per pair and a last one that finds nothing. In a game that gets stuck after 50 pairs, it is 100 clicks plus 51 searches. With the new loop, the same two games time 144 and 100 clicks, each followed by one Restart, and none of the benchmark's own searches.

I could wrap FindPair in PauseTiming and ResumeTiming, but that would stop and start the timer once per pair around very short stretches of work, and the timer calls would add noise of their own. Playing the game once before the loop and keeping the click points is cleaner, because the choice of pairs depends only on the board and the board starts out the same each time. PlayWholeGame does that with the same FindPair order and the same Point values as today, then restarts the board, so the loop only has to replay the points. Restart stays inside the timing, since the benchmark's comment names it as part of what is measured.

A recorded list brings one new risk. The present loop looks at the board afresh in every round, while a replay assumes that Restart brings back exactly the board that was recorded. If it did not, the clicks would miss or hit other tiles and the benchmark would quietly time something else. After the loop I therefore play one more untimed game on the same board and compare its points with the recorded ones, and a difference goes to SkipWithError. This also catches a Restart that leaves the board empty, because the second list would then be empty too.

The clicks counter is today a running total averaged over the iterations, which amounts to the clicks of one game. The length of the recorded list is that same number, so the counter can hold it directly and the tally inside the loop goes away. A check of the result should confirm that the counter still shows an even number of at most 144 and that no error is reported. The time itself should drop, so new figures are not comparable with ones taken before.

@@ -45,6 +45,22 @@
     return {s.x - t.layer * g.layerStep + 1, s.y - t.layer * g.layerStep + 1};
 }
 
+// Plays a whole game on `g`, taking the first pair of the search until no pair is left, and restarts
+// it; returns the points clicked, in order.
+std::vector<std::pair<int32_t, int32_t>> PlayWholeGame(GameState& g, GameHost& host) {
+    std::vector<std::pair<int32_t, int32_t>> clicks;
+    TilePair p;
+    while (FindPair(g, p)) {
+        for (TileRef t : {p.first, p.second}) {
+            const auto [x, y] = Point(g, t);
+            OnBoardClick(g, host, x, y);
+            clicks.emplace_back(x, y);
+        }
+    }
+    Restart(g, host);
+    return clicks;
+}
+
 // Selecting a free tile on the full board (the end check searches for a pair) and dropping it.
 void BM_ClickOnFullBoard(benchmark::State& state) {
     auto g = StackBoard();
@@ -60,23 +76,19 @@
 }
 BENCHMARK(BM_ClickOnFullBoard)->Unit(benchmark::kMicrosecond);
 
-// Removing pairs by clicking until no pair is left, then restarting.
+// Removing pairs by clicking until no pair is left, then restarting. The points to click are found
+// before the timing starts, so the only pair searches timed are those of the clicks themselves.
 void BM_WholeGameOfClicks(benchmark::State& state) {
     auto g = StackBoard();
     NullHost host;
-    int64_t clicks = 0;
+    const auto clicks = PlayWholeGame(*g, host);
     for (auto _ : state) {
-        TilePair p;
-        while (FindPair(*g, p)) {
-            for (TileRef t : {p.first, p.second}) {
-                const auto [x, y] = Point(*g, t);
-                OnBoardClick(*g, host, x, y);
-                ++clicks;
-            }
-        }
+        for (const auto& [x, y] : clicks) OnBoardClick(*g, host, x, y);
         Restart(*g, host);
     }
-    state.counters["clicks"] = benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
+    // The replay is only a whole game while every restart brings the recorded board back.
+    if (PlayWholeGame(*g, host) != clicks) state.SkipWithError("the restarted board plays a different game");
+    state.counters["clicks"] = benchmark::Counter(static_cast<double>(clicks.size()));
 }
 BENCHMARK(BM_WholeGameOfClicks)->Unit(benchmark::kMillisecond);
 
